The delivery delay in the network link benchmark is always measured with events 5 ms apart, 500 of them or 20 with `--short`. KVE_EngineGetNextEvent waits about 10 ms, so sparser traffic, where several waits run out empty between events, cannot be measured. Please let `--events COUNT` and `--gap MS` set both figures, alone or together with `--short` in any order, and have the report state the spacing. Longer sequences need a correspondingly longer overall time limit. An unknown option or an unusable value should print the usage and exit with 2 instead of being ignored. Without the new options, the event count and spacing stay as they are.

The delivery part of this benchmark has two parameters, and both are fixed in `main`. The number of events is `latencyEvents`, which is 20 for a quick run and 500 otherwise, and the spacing is the literal 5 passed to `host.sendEvents`. The only argument that is looked at is `argv[1]`, compared with `--short`. Anything else on the command line is silently ignored.

The spacing matters because of how the library waits. KVE_EngineGetNextEvent is documented to wait at most about 10 ms for an event. With events 5 ms apart, the next one usually arrives during the wait that is already running, so the loop rarely sees a wait expire. At 50 ms apart, several waits expire between events, and an event can arrive just as one call returns and the next begins. That is a different load on the polling loop, and the delay there is worth knowing as well. A larger count is useful too, since 20 or 500 samples say little about rare slow deliveries.

I add `--events` and `--gap` as named options, because a bare positional number would not show which of the two it sets. `--short` becomes one option among the others and no longer has to come first. The count starts at 0 in the options, meaning that none was given, and `main` then falls back to 20 or 500. This makes an explicit count win over `--short` whichever comes first. The gap starts at 5, so both kinds of run keep their present spacing.

The time limit has to change with these figures. The receiving loop gives up after 30 seconds, which is ample for 500 events at 5 ms, about 2.5 seconds of sending. For 2000 events at 20 ms, sending alone takes 40 seconds, so a healthy link would lose its last events to the limit. I make the limit 30 seconds plus the nominal sending time, which gives 70 seconds in that case. The default full run gets 32.5 seconds instead of 30. That only shows when events are missing, because the loop ends as soon as every delay is collected.

Some concrete inputs show the difference. Today `--gap 50` runs the full benchmark with 500 events 5 ms apart, and nothing tells the user that the option had no effect. With the new parsing it sends 500 events 50 ms apart and allows 55 seconds. `--short --gap 50` sends 20 events and allows 31 seconds. `--events 50 --short` sends 50 events but keeps the short idle phase of 0.5 seconds.

Bad input should not start a measurement that nobody asked for. A value must be a whole number from 1 to 10000, so `--gap 0`, `--gap 5ms` and a trailing `--events` without a number all print the usage and return 2. That keeps them apart from the 1 returned when the link cannot be made. The upper bound does two jobs: the product of count and gap is at most 100 million, which fits in an `int`, and one gap is at most 10 seconds, so a host thread that sleeps between events should not hold up shutdown for long after a failed run.

The report has to name the spacing, because a median at 5 ms and one at 50 ms are not comparable and the printed line would otherwise look the same. I append it to the delivery delay line, after the number of events, and leave the wording before it alone. The usage comment at the top gets the new options and their defaults.

A check should pin down that `--short` alone still sends 20 events and reports them as 5 ms apart, that `--short --events 50 --gap 20` reports 50 events 20 ms apart, and that `--gap 0` and an unknown option return 2. One thing still has to be checked against the engine: whether it treats a host that stays silent for several seconds as lost, since that would limit how large a gap is meaningful.

@@ -2,7 +2,10 @@
 // how soon an event is handed over after the host sends it, and CPU while
 // the host is gone and the engine keeps trying to reconnect.
 //
-//   kdk_remote_idle [--short]
+//   kdk_remote_idle [--short] [--events COUNT] [--gap MS]
+//
+// --events and --gap set how many events the delivery delay is measured over
+// and how far apart they are sent; by default 500 (20 with --short) and 5 ms.
 //
 // Drives the library through its C interface exactly as the connection
 // thread does (back-to-back KVE_EngineGetNextEvent), against a minimal host
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -136,13 +140,47 @@
     return {100.0 * (threadCpuSeconds() - cpu0) / wall, calls / wall, events};
 }
 
+constexpr int kMaxValue = 10000; // for --events and --gap alike
+
+struct Options {
+    bool quick = false;
+    int events = 0; // 0: not given, the kind of run decides
+    int gapMs = 5;
+};
+
+// False for an unknown option, or a value that is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const bool isEvents = std::strcmp(argv[i], "--events") == 0;
+        if ((!isEvents && std::strcmp(argv[i], "--gap") != 0) || ++i == argc)
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxValue)
+            return false;
+        (isEvents ? options.events : options.gapMs) = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kdk_remote_idle [--short] [--events COUNT] [--gap MS]\n"
+                             "COUNT and MS are whole numbers from 1 to %d\n", kMaxValue);
+        return 2;
+    }
+    const bool quick = options.quick;
     const double idleSeconds = quick ? 0.5 : 5.0;
-    const int latencyEvents = quick ? 20 : 500;
+    const int latencyEvents = options.events ? options.events : quick ? 20 : 500;
 
     Host host;
     if (KVE_EngineRemoteConnect("127.0.0.1", host.port()) != KDK_OK) {
@@ -155,10 +193,11 @@
     const Idle linked = pollFor(event, idleSeconds);
 
     // Delivery delay: host send to KVE_EngineGetNextEvent returning it.
-    host.sendEvents(latencyEvents, 5);
+    host.sendEvents(latencyEvents, options.gapMs);
+    const double limitSeconds = 30 + latencyEvents * options.gapMs / 1000.0; // the sending itself takes time
     std::vector<double> delays;
     const Clock::time_point start = Clock::now();
-    while (static_cast<int>(delays.size()) < latencyEvents && secondsSince(start) < 30) {
+    while (static_cast<int>(delays.size()) < latencyEvents && secondsSince(start) < limitSeconds) {
         if (KVE_EngineGetNextEvent(event) != KDK_OK)
             continue;
         const Clock::time_point got = Clock::now();
@@ -176,8 +215,8 @@
     std::printf("kdk network link, polled back to back (%s run)\n", quick ? "short" : "full");
     std::printf("  linked, idle:        %6.2f %% of a core  (%.0f calls/s; goal < 5 %%)\n", linked.cpuPercent,
                 linked.callsPerSecond);
-    std::printf("  delivery delay:      median %.0f us, p99 %.0f us, max %.0f us over %zu events\n", pct(0.5),
-                pct(0.99), delays.empty() ? 0.0 : delays.back(), delays.size());
+    std::printf("  delivery delay:      median %.0f us, p99 %.0f us, max %.0f us over %zu events, %d ms apart\n",
+                pct(0.5), pct(0.99), delays.empty() ? 0.0 : delays.back(), delays.size(), options.gapMs);
     std::printf("  host gone, retrying: %6.2f %% of a core  (%.0f calls/s)\n", lost.cpuPercent,
                 lost.callsPerSecond);
 
